The lock check in these tests has a second thread call Increment on an integer while the lock is held. Boolean calls, list calls and the freeing of objects have no such check, so a call that skipped the lock could slip through unnoticed. Please cover the integer's and boolean's reads, writes and steps, and the list's Add, Count, Pop, Pull and Assign, each called while another thread holds the lock. Also check that Assign waits for a locked source without blocking its target, and that ClearAndFree keeps other threads out until its objects are freed.

The existing lock check ends with value.Unlock(), then other.join(), and then expects value.Value() to be 2. Its comment says that the other thread needs the lock to finish its step, and that the two increments together give 2. So that check pins down one thing: an increment from a second thread waits for the holder of the lock. It says nothing about SetValue, Decrement or Value on the same class, and nothing about the other classes.

That matters because each of these calls takes the lock in its own body, or is meant to. The integer, the boolean and the list are separate classes in jovNetThreadSafe.h, and their lock-taking is probably written out once per method. If one method loses its lock, the check on Increment still passes. The tests with many threads may notice, but only when the timing happens to be unlucky.

So I want the same situation for more calls: one thread holds the lock, a second thread makes the call, and the call must still be waiting when the holder lets go. Copying the thread, the sleep and the atomic flag into every test would bury the interesting part. I write it once as WaitsForLock, which takes three functions for locking, unlocking and the call itself, and returns whether the call was still pending just before the unlock.

Three functions are needed because the classes are locked differently. The value classes offer Lock and Unlock, while the list hands out its inner TList through LockList and takes the lock back through UnlockList. A template over one lock interface would need an adapter for the list, whereas std::function lets each test say what it does. That needs the functional header, and I include chrono as well because the helper sleeps for a duration from it.

The timing has to be safe on a slow machine. The helper sleeps 30 milliseconds and then reads the done flag. If the second thread starts late, the flag is still false and the call counts as waiting, so lateness cannot cause a false failure. The cost is that a very late thread can hide a missing lock in that one run, which I prefer to a test that fails at random.

To make the checks sharper, the holder also changes the state before it lets go. For the integer, the value starts at 5 and the holder sets it to 20 just before Unlock. A waiting Increment(10) must therefore leave 30, and a waiting Decrement(7) must leave 13. If Increment(10) ignored the lock, it would normally turn 5 into 15 early, and the holder would then overwrite that with 20. Both the waiting flag and the final value would expose it.

The boolean works the same way with a smaller range. The flag starts as false and the holder sets it to true before unlocking. A Toggle that waits inverts true and returns false. A Toggle that slipped in early would invert the starting false and return true. I initialise the result variable to true, so the expected false can only come from the call. A waiting Value must read true, and a waiting SetValue(false) must have the last word.

For the list, each case starts with A, and the holder adds B through the pointer from LockList before it calls UnlockList. After that, a waiting Add(C) leaves A, B, C, a waiting Pop leaves A, and a waiting Pull leaves B. Count must leave both items alone. Assign from a plain list holding C must replace everything, so only C remains. Reading the result back through ItemsOf keeps the comparison in one form for all five cases.

Pull shows why the final contents alone are not enough. If it ran early it would take A, the holder would add B, and the list would end as just B, exactly as in the correct order. Only the result of WaitsForLock separates the two. Each case therefore checks both, and each carries its name so that a failure in the loop says which call broke.

Assign from another locked list has two locks, so it deserves its own test. The comment on the existing two-thread test explains the danger: if each thread held its target's lock while waiting for the source's, both could wait for good. That test depends on the two loops colliding. I can create the dangerous moment directly by holding the source's lock while a second thread assigns, and then reading the target from the holding thread.

During that wait the target must still be readable and must still hold A. The holder then adds C to the source, which already holds B, and unlocks. The target must end with B, C, and so must the source. If Assign kept the target's lock while waiting, reading the target would never return, so the test would hang instead of failing cleanly. The existing deadlock test has the same property, because its joins would not return either.

The object list adds a different promise: ClearAndFree frees its objects and empties the list, all under the lock. To observe that, something has to happen while an object is being freed. I derive a small class from TLoggedObject that runs a given function in its destructor. This leaves TLoggedObject and its callers as they are, and because the derived destructor runs before the base destructor, the id is still logged afterwards.

In that test, freeing object 1 starts a thread that adds object 3, and then sleeps so that the thread can reach the lock. Freeing object 2 records whether the addition has already gone through, which it must not have. Once ClearAndFree returns, the thread is joined, the log must read 1, 2, and the list must hold only the late object. A second ClearAndFree frees that one too, so the log ends as 1, 2, 3 and nothing leaks.

What still rests on the implementation is that the reading calls, Value and Count, take the lock like the writing ones. The header describes these values and lists as each behind its own lock, so I expect that to hold. The extra time is modest: thirteen calls go through the helper and one object sleeps once, at 30 milliseconds each, which is a little over 0.4 seconds. No production code has to change for any of this.

@@ -3,13 +3,16 @@
  * return values and order, then from several threads at once to show that no step or item gets
  * lost. The list tests store addresses of static ints as opaque items and read them back through a
  * helper that copies under the lock. The object-list tests store heap objects that log their id
- * when destroyed, so freeing order and ownership can be compared as a plain vector of ids.
+ * when destroyed, so freeing order and ownership can be compared as a plain vector of ids. The lock
+ * tests hold a lock on one thread while a second thread calls in, and check that the call waits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +22,24 @@
 using namespace jov;
 
 namespace {
+
+// Runs lock on this thread and call on another one, and returns whether call was still waiting just
+// before unlock. A thread that starts late counts as waiting too, so a slow machine does not fail a
+// check. When this returns, call has finished.
+bool WaitsForLock(const std::function<void()>& lock, const std::function<void()>& unlock,
+                  const std::function<void()>& call) {
+    lock();
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        call();
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const bool waited = !done.load();
+    unlock();
+    other.join();
+    return waited;
+}
 
 // A step must hand back the start value and leave After behind: Decrement(7) on 5 returns 5 and
 // leaves -2. The last two rows fix the behaviour at the limits, where a step wraps from INT32_MAX
@@ -110,6 +131,50 @@
     EXPECT_EQ(value.Value(), 2);
 }
 
+// The holder changes 5 to 20 just before it unlocks, so a call that waited works on 20.
+TEST(NetThreadSafeValueTest, IntegerCallsWaitForTheLock) {
+    struct TCase {
+        const char* Name;
+        void (*Call)(TNetThreadSafeInteger&);
+        int32_t After;
+    };
+    const TCase cases[] = {
+        {"Value", [](TNetThreadSafeInteger& v) { v.Value(); }, 20},
+        {"SetValue", [](TNetThreadSafeInteger& v) { v.SetValue(9); }, 9},
+        {"Increment", [](TNetThreadSafeInteger& v) { v.Increment(10); }, 30},
+        {"Decrement", [](TNetThreadSafeInteger& v) { v.Decrement(7); }, 13},
+    };
+    for (const TCase& c : cases) {
+        TNetThreadSafeInteger value;
+        value.SetValue(5);
+        const auto setAndUnlock = [&] {
+            value.SetValue(20);
+            value.Unlock();
+        };
+        EXPECT_TRUE(WaitsForLock([&] { value.Lock(); }, setAndUnlock, [&] { c.Call(value); })) << c.Name;
+        EXPECT_EQ(value.Value(), c.After) << c.Name;
+    }
+}
+
+// The holder sets the flag before it unlocks. A Toggle that waited therefore returns false; on the
+// starting value it would return true.
+TEST(NetThreadSafeValueTest, BooleanCallsWaitForTheLock) {
+    TNetThreadSafeBoolean flag;
+    const auto lock = [&] { flag.Lock(); };
+    const auto setAndUnlock = [&] {
+        flag.SetValue(true);
+        flag.Unlock();
+    };
+    bool toggled = true;
+    EXPECT_TRUE(WaitsForLock(lock, setAndUnlock, [&] { toggled = flag.Toggle(); }));
+    EXPECT_FALSE(toggled);
+    bool seen = false;
+    EXPECT_TRUE(WaitsForLock(lock, setAndUnlock, [&] { seen = flag.Value(); }));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(WaitsForLock(lock, setAndUnlock, [&] { flag.SetValue(false); }));
+    EXPECT_FALSE(flag.Value());
+}
+
 // The values of these ints are not used; their addresses serve as three distinct items. They must
 // not be null, because Pop and Pull return nullptr for an empty list.
 int gA, gB, gC;
@@ -156,6 +221,40 @@
     return result;
 }
 
+// The list starts with A, and the holder adds B before it unlocks, so a call that waited finds both.
+TEST(NetThreadSafeListTest, CallsWaitWhileTheListIsLocked) {
+    struct TCase {
+        const char* Name;
+        void (*Call)(TNetThreadSafeList&);
+        std::vector<void*> After;
+    };
+    const TCase cases[] = {
+        {"Add", [](TNetThreadSafeList& l) { l.Add(C); }, {A, B, C}},
+        {"Count", [](TNetThreadSafeList& l) { l.Count(); }, {A, B}},
+        {"Pop", [](TNetThreadSafeList& l) { l.Pop(); }, {A}},
+        {"Pull", [](TNetThreadSafeList& l) { l.Pull(); }, {B}},
+        {"Assign",
+         [](TNetThreadSafeList& l) {
+             TList plain;
+             plain.Add(C);
+             l.Assign(&plain);
+         },
+         {C}},
+    };
+    for (const TCase& c : cases) {
+        TNetThreadSafeList list;
+        list.Add(A);
+        TList* items = nullptr;
+        const auto addAndUnlock = [&] {
+            items->Add(B);
+            list.UnlockList();
+        };
+        EXPECT_TRUE(WaitsForLock([&] { items = list.LockList(); }, addAndUnlock, [&] { c.Call(list); }))
+            << c.Name;
+        EXPECT_EQ(ItemsOf(list), c.After) << c.Name;
+    }
+}
+
 TEST(NetThreadSafeListTest, AssignReplacesWithTheSourceItemsInOrder) {
     TList plain;
     // Room for 16 with two items in use, so the later capacity check can tell that Assign takes
@@ -193,6 +292,24 @@
     list.Assign(own);
     list.UnlockList();
     EXPECT_EQ(ItemsOf(list), (std::vector<void*>{A, B}));
+}
+
+// While Assign waits for the source, the target must stay usable. If Assign kept the target's lock
+// during that wait, reading the target here would not return.
+TEST(NetThreadSafeListTest, AssignWaitsForTheSourceWithoutBlockingTheTarget) {
+    TNetThreadSafeList target, source;
+    target.Add(A);
+    source.Add(B);
+    TList* items = nullptr;
+    const auto readTargetAndUnlock = [&] {
+        EXPECT_EQ(ItemsOf(target), (std::vector<void*>{A}));
+        items->Add(C);
+        source.UnlockList();
+    };
+    EXPECT_TRUE(WaitsForLock([&] { items = source.LockList(); }, readTargetAndUnlock,
+                             [&] { target.Assign(static_cast<TThreadList*>(&source)); }));
+    EXPECT_EQ(ItemsOf(target), (std::vector<void*>{B, C}));
+    EXPECT_EQ(ItemsOf(source), (std::vector<void*>{B, C}));
 }
 
 // The threads use the two lists in opposite roles. If each held its target's lock while waiting
@@ -310,6 +427,43 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// Runs a function when destroyed, before its id is logged.
+class TCallingObject : public TLoggedObject {
+public:
+    TCallingObject(int id, std::vector<int>& log, const std::function<void()>& onFree)
+        : TLoggedObject(id, log), FOnFree(onFree) {}
+    ~TCallingObject() override { FOnFree(); }
+
+private:
+    std::function<void()> FOnFree;
+};
+
+// Freeing object 1 starts a thread that adds object 3. That thread must not get in before object 2
+// is freed as well, so object 3 is the one item left afterwards.
+TEST(NetThreadSafeObjectListTest, ClearAndFreeKeepsOtherThreadsOutUntilAllAreFreed) {
+    std::vector<int> freed;
+    TNetThreadSafeObjectList list;
+    auto* late = new TLoggedObject(3, freed);
+    std::atomic<bool> added{false};
+    bool addedEarly = false;
+    std::thread other;
+    list.Add(new TCallingObject(1, freed, [&] {
+        other = std::thread([&] {
+            list.Add(late);
+            added = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }));
+    list.Add(new TCallingObject(2, freed, [&] { addedEarly = added.load(); }));
+    list.ClearAndFree();
+    other.join();
+    EXPECT_FALSE(addedEarly) << "another thread changed the list while it was being freed";
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ItemsOf(list), (std::vector<void*>{late}));
+    list.ClearAndFree();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(NetThreadSafeObjectListTest, DestroyFreesTheObjectsOnlyWhenItOwnsThem) {
     std::vector<int> freed;
     // Outlives the first list, which does not own its objects, and goes into the second one, which
